Text that contains line breaks cannot be shown as several lines. A '\n' is treated like any other character: it gets a glyph, usually the fallback one, takes up horizontal space, and the text after it carries on along the same line. I want '\n' to start a new line at the box's left edge, without leaving an extra blank line when the text has just wrapped at the right edge. '\r' should take no space, so "\r\n" gives one break. Neither should be drawn. The measured size should be the widest line by the height of all lines.

ResolveGlyph looks only at the character code and at whether that entry of the table has a texture. A '\n' is code 10, so it gets its own glyph if the font rasterised one, and otherwise glyph 0 if that has a texture. LayoutText then places it like a letter and adds its advance to cursor.x. The only thing that moves the cursor down is the test cursor.x > topRight.x, so the author of a text has no way to choose where a line ends. MeasureText adds up every advance and returns size as the height, so it also sees a single line.

Take "ab\ncd" at size 64 in a box from (0, 0) to (1000, 200), with letters whose advance is 8192 and a glyph 0 whose advance is 640 standing in for '\n'. The scale is 0.5, so each letter moves the cursor 64 pixels and the fallback moves it 5. Today 'c' is laid out from a cursor at (133, 136), on the first line, and MeasureText returns (261, 64). With line breaks honoured, 'c' starts from (0, 72), and the measured size becomes (128, 128): two letters wide and two lines high.

I put the rule that these characters have no glyph into ResolveGlyph rather than filtering them in LayoutText. The text renderer resolves each character through the same function when it draws, so a filter in the layout alone would still leave a fallback glyph painted at the break. A null result is already possible when glyph 0 has no texture, and LayoutText handles it by storing the cursor and continuing. The renderer probably skips null glyphs as well, but that has to be checked before relying on it. Stripping breaks from the string beforehand is no better, because the positions vector has one entry per byte and the renderer indexes it with the same i as the text.

The awkward case is a '\n' directly after an automatic wrap. The wrap happens as soon as a character crosses the right edge, so the cursor may already be on the next line when the '\n' arrives. With the same glyphs and a right edge of 100, "ab\nc" moves the cursor to (0, 72) after 'b'. If the '\n' moved down again, 'c' would start at y = 8 with a blank line above it. I therefore remember whether the last drawn character wrapped and let the first '\n' after it use up that wrap, so 'c' starts at (0, 72). A second '\n' in a row still moves down, so an intended blank line survives.

For '\r' I want no effect at all: a null glyph, the cursor's position and no advance. Then "\r\n" yields exactly one break, and because '\r' does not touch the remembered wrap, it also works right after the box's edge. A lone '\r' does not start a line; it simply disappears instead of drawing a glyph.

MeasureText has no box, so only '\n' matters there. It needs a running width for the current line, the largest width so far, and a height that grows by size at each '\n'. A trailing '\n' counts as one more, empty line, which matches where the layout leaves the cursor when nothing has wrapped. For a text without either control character and at a positive size, the widest line is the whole text, so the result is the same sum as now. The empty text still gives (0, 0).

Tests should pin down both examples above, "\r\n" against "\n", two consecutive '\n' after a wrap, and ResolveGlyph returning null for both characters even when the table has textures for them. MeasureText should be checked with a longer first line and with a longer last line. The declarations' comments still speak of text on one line and of a glyph for every code, so they deserve a follow-up.

@@ -1,7 +1,15 @@
 #include "TextLayout.h"
+
+#include <algorithm>
 
 const Glyph* ResolveGlyph(const GlyphTable& glyphs, char character)
 {
+    // Line breaks are never drawn, whatever the font holds for their codes. Only '\n' starts a line; '\r'
+    // has no effect, so "\r\n" is one break.
+    if (character == '\n' || character == '\r')
+    {
+        return nullptr;
+    }
     // Bytes are signed here, so every byte of a multi-byte character falls back to glyph 0.
     const auto code = static_cast<signed char>(character);
     if (code >= 0 && glyphs[static_cast<std::size_t>(code)].texture != nullptr)
@@ -17,12 +25,24 @@
     const float s = size / kGlyphPixelHeight;
     std::vector<Vector2> positions(text.size());
     Vector2 cursor(bottomLeft.x, topRight.y - size);
+    // Whether the last drawn character crossed the right edge and so has already started a new line.
+    bool wrapped = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const Glyph* glyph = ResolveGlyph(glyphs, text[i]);
         if (glyph == nullptr)
         {
             positions[i] = cursor;
+            if (text[i] == '\n')
+            {
+                // Right after a wrap the cursor is on the next line already; moving again would leave a
+                // blank line.
+                if (!wrapped)
+                {
+                    cursor = Vector2(bottomLeft.x, cursor.y - size);
+                }
+                wrapped = false;
+            }
             continue;
         }
         // The glyph bitmap's bottom-left corner: bearing x right of the cursor, its rows below the top
@@ -32,7 +52,8 @@
         positions[i] = position;
 
         cursor.x += static_cast<float>(glyph->advance) / 64.0f * s;
-        if (cursor.x > topRight.x)
+        wrapped = cursor.x > topRight.x;
+        if (wrapped)
         {
             cursor.x = bottomLeft.x;
             cursor.y -= size;
@@ -55,11 +76,22 @@
 Vector2 MeasureText(const std::string& text, float size, const GlyphTable& glyphs)
 {
     const float s = size / kGlyphPixelHeight;
+    // The widest line by the height of all lines; a trailing '\n' counts as one more, empty line.
     float width = 0.0f;
+    float lineWidth = 0.0f;
+    float height = size;
     for (const char c : text)
     {
-        if (const Glyph* glyph = ResolveGlyph(glyphs, c))
-            width += static_cast<float>(glyph->advance) / 64.0f * s;
+        if (c == '\n')
+        {
+            lineWidth = 0.0f;
+            height += size;
+        }
+        else if (const Glyph* glyph = ResolveGlyph(glyphs, c))
+        {
+            lineWidth += static_cast<float>(glyph->advance) / 64.0f * s;
+            width = std::max(width, lineWidth);
+        }
     }
-    return text.empty() ? Vector2(0.0f, 0.0f) : Vector2(width, size);
+    return text.empty() ? Vector2(0.0f, 0.0f) : Vector2(width, height);
 }
